The dump of a local server lists only the volumes that the volume count covers. A volume can still sit in the shared table at or past that count, because storing a volume leaves the count alone and lowering the count releases nothing. The table keeps its reference, yet the dump says nothing about it, so a volume that stays alive for this reason is hard to trace. The dump should say how many such volumes exist, and a recursive dump should show each one with its slot and reference count. When there are none, the output should stay as it is.

The shared table has two parts that move independently: the array of volume pointers and staticNumVols. setVolume stores and retains a volume, and its comment says that the volume count is not changed there. setVolumeCount assigns the number and touches no slot. A slot at or past the count can therefore hold a live volume, and the table owns a reference to it.

dump does not reveal that state. It prints staticNumVols and the server type, and when recursive is set it walks i from 0 up to staticNumVols and dumps whatever volumeAt returns. A volume stored at or past the count is never reached, and no line hints that it exists. Someone who reads a dump to find out why a volume is still alive gets an answer that looks complete but is not.

This can probably happen in practice. PosixLocalServer calls setVolumeCount(0) and setVolumeCount(1). If it stops between the two calls, a volume from an earlier scan may remain in slot 0 while the count says 0. Whether it clears the slot first still has to be checked, but the base class permits the state either way, and a diagnostic dump should be able to show it.

Take a count of 1 with volumes in slots 0 and 3. Today a recursive dump prints staticNumVols as 0x00000001, then the server type, then the volume from slot 0, and stops. With the new code, a line "Uncounted Volumes:" with 0x00000001 follows the server type. After the volume from slot 0 comes "Uncounted Slot:" with 0x00000003, then the references held on that volume, then the volume's own dump. If the count is 0 and only slot 0 is filled, today's dump shows no volume at all, whereas the new one reports one uncounted volume in slot 0x00000000.

I could instead make setVolume raise the count, or make setVolumeCount release what it leaves behind. Both would change what callers get. A subclass that stores a volume and then sets the count itself relies on the two steps being separate, and releasing volumes inside setVolumeCount could destroy an object that the caller is about to count again. The gap is in what the dump reports, so I leave the table's behaviour alone and only add to the report.

Simply running the existing loop over the whole array is also tempting, but it would mix the two groups. A reader would see two volumes under a count of 1 and could not tell which one the count leaves out. Keeping the counted volumes first, exactly as they are, and putting the others after them under their own slot line makes the disagreement explicit. The reference count belongs right below that line too, because the likely question is who still holds the volume: a value of 1 suggests that the table is the only holder, and a higher value means that another slot or something else holds it as well.

The boundary needs care because the count is a plain int32_t that setVolumeCount does not check. firstUncounted clamps it to the range from 0 to kMaxVolumes. A negative count therefore treats all slots as uncounted and starts at index 0, and a count at or above kMaxVolumes leaves nothing to report. Both the tally and the detailed listing start from this one function, so they cannot disagree about where the uncounted part begins. Null slots are skipped in both.

The output must not change for a table that matches its count, since somebody may compare dumps as text. The summary line is written only when the tally is not 0, and the detailed listing writes nothing when it finds no volume. The summary line also appears in a non-recursive dump, because it is a fact about the table itself, just like staticNumVols. The slots and the nested volume dumps appear only when recursive is set, which matches how the counted volumes are treated. The new labels are padded to the same column as the existing ones, and the numbers go through DumpHex, so the report keeps one format.

The helpers can sit beside table() in the unnamed namespace and take the VolumeTable by const reference, so no declaration is needed elsewhere. They use std::clamp and std::count_if, which need the algorithm header. The comments at setVolume and setVolumeCount should also say what becomes of a volume that the count does not cover, since that is where the state arises.

A test should store a volume in slot 0 without setting the count and check that the plain dump contains the summary line but no slot line, and that the recursive dump contains both and the volume's own output. A second test should set the count to 1 and check that neither new label appears. A third, through a subclass that can reach setVolumeCount, should use a count of 1 with slots 0 and 3 filled and check that slot 3 is reported after the counted volume. Such tests should call releaseVolumes at the end, because every local server shares the table.

@@ -3,10 +3,12 @@
  * local server instance, and answers the server queries from it. setVolume and releaseVolumes
  * manage the references held in the table. The count changes only through setVolumeCount,
  * releaseVolumes or a rescan. getVolumes and getNumberOfVolumes run rescanVolumes when asked or
- * while the count is 0, then hand out the table's own array rather than a copy.
+ * while the count is 0, then hand out the table's own array rather than a copy. dump also reports
+ * the volumes that the table holds at or past the count.
  */
 #include "files/model/base_local_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -32,6 +34,32 @@
     return shared;
 }
 
+// The lowest index that the count does not cover: the count itself, kept within the table.
+int32_t firstUncounted(const VolumeTable& shared) {
+    return std::clamp(shared.staticNumVols, int32_t{0}, BASE_LOCAL_SERVER::kMaxVolumes);
+}
+
+// The number of volumes held in slots that the count does not cover.
+int32_t uncountedVolumes(const VolumeTable& shared) {
+    const auto held = std::count_if(shared.volumes.begin() + firstUncounted(shared),
+                                    shared.volumes.end(),
+                                    [](const BASE_VOLUME* volume) { return volume != nullptr; });
+    return static_cast<int32_t>(held);
+}
+
+// Dumps each volume that the count does not cover, below its slot and the references held on it.
+void dumpUncounted(const VolumeTable& shared, std::ostream& out, int32_t indent) {
+    const std::string in = DumpIndent(indent);
+    for (int32_t i = firstUncounted(shared); i < BASE_LOCAL_SERVER::kMaxVolumes; ++i) {
+        BASE_VOLUME* volume = shared.volumes[static_cast<std::size_t>(i)];
+        if (volume == nullptr) continue;
+        out << in << "   Uncounted Slot:     " << DumpHex(static_cast<uint32_t>(i)) << '\n'
+            << in << "   References:         "
+            << DumpHex(static_cast<uint32_t>(volume->accessors())) << '\n';
+        volume->dump(out, indent + 6, true);
+    }
+}
+
 }  // namespace
 
 BASE_LOCAL_SERVER::BASE_LOCAL_SERVER(int32_t serverType) : BASE_SERVER(serverType) {}
@@ -45,13 +73,16 @@
     return table().staticNumVols;
 }
 
+// Only the number changes: lowering it releases nothing, and a volume left at or past it stays in
+// the table, where dump reports it as uncounted.
 void BASE_LOCAL_SERVER::setVolumeCount(int32_t count) {
     table().staticNumVols = count;
 }
 
 // The new volume is retained before the old one is released, and the call returns early when the
 // slot already holds the pointer, so setting the same volume again never drops its last reference.
-// The volume count is not changed here.
+// The volume count is not changed here, so a volume stored at or past it is held but uncounted
+// until the count is raised.
 int32_t BASE_LOCAL_SERVER::setVolume(int32_t index, BASE_VOLUME* volume) {
     if (index < 0 || index >= kMaxVolumes) return setError(mofs::kParameterError);
     BASE_VOLUME*& slot = table().volumes[static_cast<std::size_t>(index)];
@@ -126,12 +157,20 @@
         << in << "   staticNumVols:      " << DumpHex(static_cast<uint32_t>(table().staticNumVols))
         << '\n'
         << in << "   Server Type:        " << typeName() << '\n';
+    // Written only when the table and its count disagree, so the usual dump has no extra line.
+    const int32_t uncounted = uncountedVolumes(table());
+    if (uncounted != 0) {
+        out << in << "   Uncounted Volumes:  " << DumpHex(static_cast<uint32_t>(uncounted))
+            << '\n';
+    }
     // volumeAt bounds-checks each index and null slots are skipped, so a count above kMaxVolumes
     // or a sparse table cannot read past the array.
     if (recursive) {
         for (int32_t i = 0; i < table().staticNumVols; ++i) {
             if (BASE_VOLUME* volume = volumeAt(i)) volume->dump(out, indent + 6, recursive);
         }
+        // The uncounted volumes come last, each under its own slot line.
+        dumpUncounted(table(), out, indent);
     }
     return 0;
 }
